The conversions between Time and milliseconds since 1970, and between local time and GMT, return wrong times at their edges. Converting GMT to local counts milliseconds outside 0-999 twice. Converting local time to GMT reports the last millisecond of 1969 as undefined. Calendar fields that the runtime cannot convert come back as the last second of 1969. A double a hair below 0.0 yields a milliseconds field of 1000. Such milliseconds should carry over once, that last millisecond should survive the local-to-GMT conversion, and unconvertible fields should give the undefined time, or -1.0 as a double. Wrong times that look valid go unnoticed.

I start with timeGMTToLocal, because its fault is the easiest to reach. It saves gmt.milliseconds, computes whole seconds from timeToDouble(gmt), and at the end writes the saved milliseconds into out. However, timeToDouble has already added those milliseconds. As long as they lie in 0-999, the floor discards them again. Outside that range they move the seconds and are then stored a second time.

Take 2024-01-01 12:00:00 with milliseconds at 1500, on a machine that runs on UTC. The double stands for 12:00:01.500, so the floor gives 12:00:01, and out then receives milliseconds 1500. Read together, the fields mean 12:00:02.500, a full second too late. With milliseconds at -500, out becomes 11:59:59 with -500, which is a second too early. The header promises for timeToDouble that out-of-range fields carry over, so adding to the milliseconds field is a legitimate way to shift a Time.

timeLocalToGMT does not count twice, because it passes one sum to doubleToTime. Its weakness is that the sum is a double in which -1.0 is reserved. On the same UTC machine, local 1969-12-31 23:59:59.999 makes mktime return -1, and -1 * 1000.0 + 999 is exactly -1.0. doubleToTime therefore returns UNDEFINED_TIME for a perfectly good time. In other zones the same instant has a different local reading, but the result is the same.

The third problem is the failure value of the runtime. Both timegm and mktime return -1 when they cannot convert the fields, for example when a month carries the year beyond what a tm can hold. Neither timeToDouble nor timeLocalToGMT checks for that. A failed conversion with milliseconds 0 gives -1000.0, which is the last second of 1969 and looks like an ordinary time. timeGMTToLocal inherits this through timeToDouble.

I cannot simply treat every -1 as a failure, since -1 is also the correct answer for 1969-12-31 23:59:59 UTC. The usual way to tell them apart is tm_wday: the conversion ignores it on input and sets it to 0-6 on success. If I put -1 there beforehand and it is still -1 afterwards, the call has failed. I prefer this to errno, which would have to be cleared first and which not every runtime has to set for these functions.

doubleToTime has a smaller fault of the same family. It floors milliseconds / 1000.0 and then subtracts seconds * 1000.0 from the unrounded value. For -1e-20, seconds is -1, and -1e-20 + 1000.0 rounds to 1000.0 in double arithmetic. The result is 23:59:59 with milliseconds 1000, although the comment promises 0-999. If I floor to whole milliseconds first, -1e-20 becomes -1.0, seconds is -1, and the remainder is 999.

That early floor must not disturb the undefined time. The comparison with -1.0 has to keep using the argument as it was passed, not the floored value. Otherwise -0.5, which today gives 23:59:59.999, would turn into UNDEFINED_TIME. NaN and the infinities pass through std::floor unchanged, so the negated range check still stops them before the cast to time_t.

For the two zone conversions, I could patch each function where it stands: normalise the milliseconds in one and test for the -1.0 collision in the other. That would leave the double in the middle of a path that has no use for it, along with the question of what its reserved value means there. A pair of whole seconds and milliseconds 0-999 has no such value, so I let both directions work on that pair.

This leads to two file-local helpers around a small struct, Instant. readFields turns a Time into an Instant with either timegm or mktime, and it reports false for the undefined time and for a failed conversion. writeFields turns an Instant into a Time with either gmtime_r or localtime_r, and it gives UNDEFINED_TIME when the runtime returns a null pointer. timeToDouble and the two zone conversions then use the same carrying and the same failure checks when they read a Time. They sit in an unnamed namespace, so the class declaration stays as it is.

The carry needs care with signs, because integer division in C++ truncates toward zero. For 1500, the quotient is 1 and the remainder is 500, which is already right. For -500, the quotient is 0 and the remainder is -500, so I add 1000 to the remainder and take one from the carry, giving -1 and 500. With these values, the first example becomes 12:00:01 with milliseconds 500, and the second becomes 11:59:59 with milliseconds 500.

For the time just before 1970, timeLocalToGMT now holds seconds -1 and milliseconds 999 and hands them straight to gmtime_r, so 1969-12-31 23:59:59.999 comes out intact. timeToDouble still returns -1.0 for that instant, since this is its true count of milliseconds. The double form itself cannot express the difference, and changing the reserved value would affect everything that holds such doubles. For unconvertible fields, timeToDouble returns -1.0 as well, which matches how doubleToTime already answers values outside its range.

Ordinary callers see no difference. The value presentation code formats what doubleToTime returns and passes parsed times to timeToDouble. For convertible fields, seconds * 1000.0 plus the carried remainder is the same sum as before at any date in practical use. An existing test expects timeLocalToGMT to return UNDEFINED_TIME for UNDEFINED_TIME, and readFields answers that case before it calls the runtime. Input and output may still be the same object, because readFields finishes reading the Time before writeFields assigns to out.

The comment at the top of the file says that the zone conversions build on timeToDouble and doubleToTime. That stops being true, so it has to say that they bypass the double, and why. Daylight saving stays as it is: mktime still gets -1 in tm_isdst and decides for itself, while timegm gets 0.

Tests should pin timeGMTToLocal with milliseconds 1500 and -500, compared with the same instant written with milliseconds in range, so that they hold in any time zone. A test for the last millisecond of 1969 can take the GMT fields through timeGMTToLocal and back through timeLocalToGMT, then check that the calendar fields and 999 return. doubleToTime(-1e-20) should give milliseconds 999, and -0.5 should still be defined. Finally, a Time whose tm_year is the largest int and whose tm_mon is 12 should give -1.0 from timeToDouble, whereas fields for 1969-12-31 23:59:59 should still give -1000.0.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers, times and text, and reads files, environment variables and process ids. A time
  * has two forms: a Time of calendar fields, and a double counting milliseconds since 1970 in UTC,
- * with -1.0 for the undefined time. timeToDouble and doubleToTime link the two, and the
- * conversions between local time and GMT build on them. Methods with an out parameter return a
- * reference to it, so that calls can be nested.
+ * with -1.0 for the undefined time. timeToDouble and doubleToTime link the two. The conversions
+ * between local time and GMT bypass the double, in which the last millisecond of 1969 would read
+ * as undefined. Methods with an out parameter return a reference to it, so that calls can be
+ * nested.
  */
 #include "infra/UtilityFunctions.h"
 
@@ -25,6 +26,57 @@
 #include "infra/InfraException.h"
 
 using infra::Time;
+
+namespace {
+
+// A point in time without a reserved value, unlike the double: whole seconds since 1970 in UTC and
+// the milliseconds after them, 0-999.
+struct Instant {
+    std::time_t seconds = 0;
+    int milliseconds = 0;
+};
+
+// Reads the fields with timegm or mktime. Returns false for the undefined time and for fields that
+// the runtime cannot convert.
+bool readFields(const Time& time, int isDst, std::time_t (*convert)(std::tm*), Instant& out) {
+    if (time == Time::UNDEFINED_TIME) {
+        return false;
+    }
+    std::tm t = time.toTm();
+    t.tm_isdst = isDst;
+    // The failure value -1 is also the last second of 1969. Only a successful conversion sets
+    // tm_wday, to 0-6, which tells the two apart.
+    t.tm_wday = -1;
+    const std::time_t seconds = convert(&t);
+    if (t.tm_wday == -1) {
+        return false;
+    }
+    // Milliseconds outside 0-999 carry over, rounding down: -500 becomes -1 second and 500.
+    int carry = time.milliseconds / 1000;
+    int rest = time.milliseconds % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --carry;
+    }
+    out.seconds = seconds + carry;
+    out.milliseconds = rest;
+    return true;
+}
+
+// Writes the fields with gmtime_r or localtime_r; the undefined time if the runtime has none.
+Time& writeFields(const Instant& instant, std::tm* (*convert)(const std::time_t*, std::tm*),
+                  Time& out) {
+    std::tm t{};
+    if (convert(&instant.seconds, &t) == nullptr) {
+        out = Time::UNDEFINED_TIME;
+        return out;
+    }
+    out = Time(t);
+    out.milliseconds = instant.milliseconds;
+    return out;
+}
+
+}  // namespace
 
 UtilityFunctions::UtilityFunctions() = default;
 UtilityFunctions::UtilityFunctions(const UtilityFunctions&) = default;
@@ -75,37 +127,32 @@
 }
 
 double UtilityFunctions::timeToDouble(const Time& time) {
-    if (time == Time::UNDEFINED_TIME) {
+    Instant instant;
+    if (!readFields(time, 0, timegm, instant)) {
         return -1.0;
     }
     // The fields are read as UTC, so the machine's time zone has no influence. 1.5 seconds after
     // the start of 1970 gives 1 * 1000.0 + 500 = 1500.0.
-    std::tm t = time.toTm();
-    t.tm_isdst = 0;
-    return static_cast<double>(timegm(&t)) * 1000.0 + time.milliseconds;
+    return static_cast<double>(instant.seconds) * 1000.0 + instant.milliseconds;
 }
 
 Time& UtilityFunctions::doubleToTime(double milliseconds, Time& out) {
-    // Whole seconds rounded down, so that times before 1970 keep milliseconds 0-999.
+    // Whole seconds rounded down, so that times before 1970 keep milliseconds 0-999. Milliseconds
+    // are rounded down first: -1e-20 + 1000.0 would be 1000.0.
     // -1.0 is the undefined time; beyond about 3e9 years the runtime has no broken-down time.
-    const double seconds = std::floor(milliseconds / 1000.0);
-    std::tm t{};
+    const double whole = std::floor(milliseconds);
+    const double seconds = std::floor(whole / 1000.0);
     // The comparison is negated so that NaN, for which it is false, also stops here, before a cast
     // to time_t that would be undefined for it.
     if (milliseconds == -1.0 || !(std::fabs(seconds) < 1e17)) {
         out = Time::UNDEFINED_TIME;
         return out;
     }
-    const std::time_t whole = static_cast<std::time_t>(seconds);
-    if (gmtime_r(&whole, &t) == nullptr) {
-        out = Time::UNDEFINED_TIME;
-        return out;
-    }
-    out = Time(t);
     // For -1500.0, seconds is floor(-1.5) = -2, and -1500 + 2000 leaves 500; seconds truncated to
     // -1 would have left -500.
-    out.milliseconds = static_cast<int>(milliseconds - seconds * 1000.0);
-    return out;
+    const Instant instant{static_cast<std::time_t>(seconds),
+                          static_cast<int>(whole - seconds * 1000.0)};
+    return writeFields(instant, gmtime_r, out);
 }
 
 std::string& UtilityFunctions::timeToString(const std::string& format, const Time& time,
@@ -154,36 +201,23 @@
 }
 
 Time& UtilityFunctions::timeLocalToGMT(const Time& local, Time& out) {
-    if (local == Time::UNDEFINED_TIME) {
+    Instant instant;
+    // With -1 the runtime decides about daylight saving. local is read completely before out is
+    // written, so both may be the same object.
+    if (!readFields(local, -1, std::mktime, instant)) {
         out = Time::UNDEFINED_TIME;
         return out;
     }
-    std::tm t = local.toTm();
-    t.tm_isdst = -1;  // the runtime decides about daylight saving
-    // mktime reads the fields as local time and returns UTC seconds, which doubleToTime spells out
-    // as UTC fields. local is read completely before out is written, so both may be the same
-    // object.
-    const std::time_t seconds = std::mktime(&t);
-    return doubleToTime(static_cast<double>(seconds) * 1000.0 + local.milliseconds, out);
+    return writeFields(instant, gmtime_r, out);
 }
 
 Time& UtilityFunctions::timeGMTToLocal(const Time& gmt, Time& out) {
-    if (gmt == Time::UNDEFINED_TIME) {
+    Instant instant;
+    if (!readFields(gmt, 0, timegm, instant)) {
         out = Time::UNDEFINED_TIME;
         return out;
     }
-    const int milliseconds = gmt.milliseconds;
-    // Whole seconds rounded down, as in doubleToTime; gmt's milliseconds are kept apart.
-    const std::time_t seconds =
-        infra::detail::saturatingTruncate<std::time_t>(std::floor(timeToDouble(gmt) / 1000.0));
-    std::tm t{};
-    if (localtime_r(&seconds, &t) == nullptr) {
-        out = Time::UNDEFINED_TIME;
-        return out;
-    }
-    out = Time(t);
-    out.milliseconds = milliseconds;
-    return out;
+    return writeFields(instant, localtime_r, out);
 }
 
 std::string UtilityFunctions::vectorToString(const std::vector<std::string>& items,
